The io tests write every output as one short run of bytes from the start. Nothing checks bytes overwritten at an earlier position, zero runs, writes at given positions followed by a cut to the real end, or the files a Folder creates, renames and removes. A mistake there could corrupt an output, or overwrite a file or link target that should stay untouched, and these tests would still pass. Please cover those contracts, including symbolic links on POSIX, both with and without an existing target. The checks that exist today must stay.

The output tests here use OutputFile in one way only. They open it, call write once with the three bytes of "new", and then look at what commit does to the path. That pins down when the output appears and what happens to a link, but it says very little about where bytes land. A single append starting at offset 0 is the easiest case a writer can have.

OutputFile promises more than that. According to its header, write_at overwrites bytes already written and keeps the append position, write_shared puts bytes at a position without going through the stream, and set_end drops whatever lies past the given end and appends there. Folder promises that a new file is never an existing file or link of that name, and that rename replaces a name without writing through it. A regression in any of these would leave the present output checks green, because they never take those paths.

I start with the append position, since it is the easiest thing to get wrong when a stream is moved back to patch earlier bytes. The test writes "head", adds two zero bytes, overwrites two bytes at offset 1 with "EA", and then appends "tail". The position must be 6 after the overwrite, and the committed file must be the ten bytes "hEAd", two zeros, "tail".

That input separates right from wrong clearly. If write_at left the stream just after the bytes it wrote, "tail" would start at offset 3 and the file would become the seven bytes "hEAtail". With the present check, which writes only "new" and reads it back, the same fault gives "new" and passes. The expected string needs an explicit length of 10, because otherwise the std::string constructor would stop at the first zero byte.

The second output test covers the laid-out way of writing. After "head" and a flush, it calls write_shared for "past" at offset 8 and then for "body" at offset 4. The order is deliberately backwards, so an implementation that treated these calls as appends would be caught. Both calls must return 0, since write_shared reports its error through its return value and records it nowhere.

Then set_end(8) is called and "end" is appended. The text appended is one byte shorter than "past" on purpose. If set_end only moved the position and did not cut the file, the result would be "headbodyendt", with the last byte of "past" left behind. The correct result is "headbodyend". Appending four bytes or more would cover the leftover and hide the fault.

I considered running write_shared from several threads, because that is what it is meant for. A threaded test would mostly pass even with a race present, so it would add little certainty about the layout. Two calls in reverse order give a deterministic check of the positions, which is the part a small test can actually pin down. The test does not claim to prove thread safety.

For Folder, one test runs on every platform. It opens a folder "sub" that does not exist yet, creates "a" with "one", and tries to create "a" again with "two". The second call must give EEXIST, and the file must still read "one". Checking the code alone would not be enough, because a function could truncate the file first and report the refusal afterwards. The test then creates "b" with "two", renames it over "a", and checks that "a" reads "two" while "b" is gone. Finally it removes "a" and expects an empty folder.

I leave two uses of the created flag unchecked. After a refusal with EEXIST, the header's wording that it tells whether the file exists now can be read either way, and for opening a folder it is described only in terms of failure. The test therefore asserts the flag only after a successful create_new, where there is one reading. Asserting more would fix a meaning that the interface does not state.

The link cases go inside the existing POSIX-only section, before its #endif, because they create symbolic links. With "link" naming "target", create_new on "link" must give EEXIST, and Folder's file_id for "link" must equal the id of "target", since ids follow links. After "new" is renamed over "link", the name must no longer be a symbolic link and must read "new", while "target" still reads "old". A rename that wrote through the link would fail on the last of these checks.

A link whose target does not exist deserves its own check. A test for existence that follows links would see nothing there, and a create that follows them would then make the target. So "dangling" names "none", create_new must again give EEXIST, and "none" must still not exist afterwards.

All these tests pass text to functions that take a span of bytes, and the present way of doing so is a reinterpret_cast with a hand-counted length. Repeating that with many different strings invites a wrong count, so a small helper builds the span from a string_view, and the two existing writes of "new" use it as well. They still hand over the same three bytes, and the assertions around them keep their values. I include <cerrno> for EEXIST and <string_view> for the helper, and I extend the comment at the top so that it names what the tests now cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// io's own contracts: the output untouched until commit, what Replace and
-// Follow do with a link, the same-file check, the signal handler's slots.
+// io's own contracts: the output untouched until commit and its bytes where
+// they were put, what Replace and Follow do with a link, the files a Folder
+// creates and renames, the same-file check, the signal handler's slots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "io/files.h"
 #include "io/signal_cleanup.h"
@@ -17,6 +20,10 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 struct IoTest : testing::Test {
@@ -37,7 +44,7 @@
     {
       OutputFile out;
       ASSERT_TRUE(out.open(path("out").c_str()));
-      out.write({reinterpret_cast<const uint8_t*>("new"), 3});
+      out.write(bytes("new"));
       EXPECT_EQ(files(), 2u);  // the output as it was, and the temporary file
       EXPECT_EQ(slurp(dir / "out"), "old");
       if (commit) {
@@ -47,6 +54,51 @@
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(slurp(dir / "out"), commit ? "new" : "old");
   }
+}
+
+// write_at changes bytes already written; the next append goes on at the end.
+TEST_F(IoTest, OverwriteKeepsAppendPosition) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out").c_str()));
+  out.write(bytes("head"));
+  out.write_zeros(2);
+  out.write_at(1, bytes("EA"));
+  EXPECT_EQ(out.position(), 6u);
+  out.write(bytes("tail"));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(slurp(dir / "out"), std::string("hEAd\0\0tail", 10));
+}
+
+// write_shared takes its places in any order; set_end drops what lies past
+// the end ("end" is shorter than "past", so a byte left over would show).
+TEST_F(IoTest, SharedWritesCutAtSetEnd) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out").c_str()));
+  out.write(bytes("head"));
+  out.flush();
+  EXPECT_EQ(out.write_shared(8, bytes("past")), 0);
+  EXPECT_EQ(out.write_shared(4, bytes("body")), 0);
+  out.set_end(8);
+  out.write(bytes("end"));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(slurp(dir / "out"), "headbodyend");
+}
+
+// A taken name is refused and its file left alone; only rename replaces.
+TEST_F(IoTest, FolderCreatesNewFilesOnly) {
+  Folder folder;
+  bool created = false;
+  ASSERT_TRUE(folder.open(path("sub"), created).ok());
+  ASSERT_TRUE(folder.create_new("a", bytes("one"), created).ok());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(folder.create_new("a", bytes("two"), created).code, EEXIST);
+  EXPECT_EQ(slurp(dir / "sub" / "a"), "one");
+  ASSERT_TRUE(folder.create_new("b", bytes("two"), created).ok());
+  EXPECT_TRUE(folder.rename("b", "a").ok());
+  EXPECT_EQ(slurp(dir / "sub" / "a"), "two");
+  EXPECT_FALSE(fs::exists(dir / "sub" / "b"));
+  folder.remove("a");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 #ifndef _WIN32
@@ -66,7 +118,7 @@
     EXPECT_EQ(link_chain("link"), (std::vector<std::string>{"link", "./target"}));
     OutputFile out;
     ASSERT_TRUE(out.open("link", c.links));
-    out.write({reinterpret_cast<const uint8_t*>("new"), 3});
+    out.write(bytes("new"));
     EXPECT_TRUE(out.commit());
     fs::current_path(cwd);
     EXPECT_EQ(slurp(dir / "target"), c.target_written ? "new" : "old");
@@ -89,6 +141,28 @@
   EXPECT_FALSE(in.is_same_file(path("none").c_str()));
   EXPECT_EQ(in.open(dir.string().c_str()).code, EISDIR);  // what morvane explains a folder by
 }
+
+// A link takes its name even when it leads nowhere; rename replaces the link.
+TEST_F(IoTest, FolderWritesThroughNoLink) {
+  put("target", "old");
+  fs::create_symlink("target", dir / "link");
+  fs::create_symlink("none", dir / "dangling");
+  Folder folder;
+  bool created = false;
+  ASSERT_TRUE(folder.open(dir.string(), created).ok());
+  EXPECT_EQ(folder.create_new("link", bytes("new"), created).code, EEXIST);
+  EXPECT_EQ(folder.create_new("dangling", bytes("new"), created).code, EEXIST);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  FileId via_link, target;
+  EXPECT_TRUE(folder.file_id("link", via_link));
+  EXPECT_TRUE(file_id(path("target"), target));
+  EXPECT_TRUE(via_link == target);
+  ASSERT_TRUE(folder.create_new("temp", bytes("new"), created).ok());
+  EXPECT_TRUE(folder.rename("temp", "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(dir / "link"), "new");
+  EXPECT_EQ(slurp(dir / "target"), "old");
+}
 #endif
 
 // A few slots: when all are armed the next path gets none, and a freed one
